ConvertsOnlyOnce is meant to show that a view keeps its first conversion, but it only tries one long narrow text. A view that converted short texts again, or UTF-16 texts of any length, would still pass it. The test should also cover empty and short texts and the UTF-16 form, and check the reported length, so that a repeated conversion is caught there too.

ConvertsOnlyOnce builds a QVNStringView<char> over a 42-character text, calls Get, assigns "changed" to the string, and then checks the pointer and the characters. With its terminator that text needs 43 bytes, and the inline area of the view is 32 bytes, so the test only exercises the heap block. The name promises a rule for the view as a whole, yet the inline path and the QVNStringView<WCHAR> instantiation are not tried here.

The inline path is where a mistake hides most easily. A heap text that is converted again as "changed" now fits inline, so the address moves and the pointer check notices. A text that is already inline is written to the same address on every conversion, so comparing pointers proves nothing about it. Take "abc": if Get converted again, the pointer would be equal, but the characters would read "changed" and GetLength would give 7 instead of 3. The present lines never put such a text in front of the view, so that fault passes. With the new cases the comparison of contents fails, and so does the length check. For the long text the outcome stays what it is today: same pointer, same characters, and now also a length of 42.

The empty text deserves its own case. Its converted length is 0, which is also what GetLength gives before the first Get, so a view that took a zero length to mean "not converted yet" would go wrong only there. The current view tests its cached pointer instead, so it returns the stored empty text and the case passes.

I put the steps into one template helper over the element type, since they are identical for char and WCHAR and ZEPUnicodeString can be built from both std::string and std::u16string. Copying the body six times would work but would bury the one point that matters, namely that the contents must be compared because an inline address does not move. A single table would not hold both element types without extra machinery. The helper also takes the expected placement and checks it with Inside, so that a case labelled inline cannot quietly become a heap case if the size of the area changes. SCOPED_TRACE carries the case name into any failure message, because the line number inside the helper is the same for all cases.

The header says that the viewed string must not change while it is viewed. The test already breaks that rule on purpose, as a probe, and I keep it that way: the view holds a pointer to a string that is still alive, so the assignment is safe, and real callers are not being told they may do this. "changed" suits all the cases, since it differs from every starting text and fits inline in both forms: 8 bytes as UTF-8 and 16 bytes as UTF-16, terminator included. No change to the view is needed.

@@ -18,6 +18,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Changes the viewed string after the first Get and expects the view to go on
+// giving the text it converted first.
+template <typename T>
+void ExpectKeepsFirstText(const char* name, const std::basic_string<T>& first, bool inlined) {
+  SCOPED_TRACE(name);
+  ZEPUnicodeString text(first);
+  QVNStringView<T> view(text);
+  const T* p = view.Get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Inside(view, p), inlined);
+  text = "changed";
+  EXPECT_EQ(view.Get(), p);
+  // The inline area stays at one address even when it is written again, so
+  // the pointer alone does not show a second conversion.
+  EXPECT_EQ(std::basic_string<T>(p), first);
+  EXPECT_EQ(view.GetLength(), first.size());
 }
 
 }  // namespace
@@ -87,11 +105,11 @@
 }
 
 TEST(QVNStringView, ConvertsOnlyOnce) {
-  ZEPUnicodeString text("a text that is well beyond the inline area");
-  QVNStringView<char> view(text);
-  const char* p = view.Get();
-  // The view keeps what it converted first.
-  text = "changed";
-  EXPECT_EQ(view.Get(), p);
-  EXPECT_STREQ(p, "a text that is well beyond the inline area");
+  // The view keeps what it converted first, wherever the text is stored.
+  ExpectKeepsFirstText<char>("narrow, empty", "", true);
+  ExpectKeepsFirstText<char>("narrow, inline", "abc", true);
+  ExpectKeepsFirstText<char>("narrow, heap", "a text that is well beyond the inline area", false);
+  ExpectKeepsFirstText<WCHAR>("UTF-16, empty", u"", true);
+  ExpectKeepsFirstText<WCHAR>("UTF-16, inline", u"abc", true);
+  ExpectKeepsFirstText<WCHAR>("UTF-16, heap", u"a text that is well beyond the inline area", false);
 }
